When a statement misspells something, the evaluator only says that it does not know it: totl + 1 gives "unknown name 'totl'" even if total is bound, srqt(2.0) gives "unknown function or name 'srqt'", and eye<int, 3, 3> only lists the element types. The user then has to search the bound names or the long list of functions by eye.

These errors should go on to propose the likely intended names, covering small typing slips, a difference of letter case and abbreviated names. When nothing is similar, the messages should read exactly as they do today.

There are three places where a piece of text fails to resolve. Evaluator::name throws "unknown name '...'" once the text is neither bound nor a function. Evaluator::call throws "unknown function or name '...'" once both lookups have failed. Evaluator::element_type throws a fixed sentence that lists the four types. All three report the failure at the right node, but none of them uses the fact that the evaluator knows every name that would have worked.

That knowledge is already within reach. The bound names come from names(), and the header declares function_names() for the functions. The four element types stand in the error text itself. The gap is therefore only in how the errors are worded, and the lookups can stay as they are. A misspelled name must still fail, because quietly resolving it to a neighbour would turn a typing slip into a wrong value.

The first measure I want is an edit distance between what was written and each candidate. Inserting, dropping or replacing a byte costs one. Exchanging two neighbouring bytes also costs one, because that is one of the commonest slips at a keyboard. With plain insert, drop and replace, srqt would be two away from sqrt, which is too far for a four-letter word under any strict limit. The exchange step needs the row two above the current one, so edit_distance keeps three rows instead of the usual two.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit per three bytes, and at most two. A name of one or two bytes is allowed no edits, a name of three to five bytes is allowed one, and a longer name is allowed two. Without this rule, an unknown x would be answered with every other one-letter variable in the session, which is noise.

Letter case should cost nothing. Somebody who binds X and then writes x has made an obvious mistake, and the rule for short names would otherwise hide it. Comparing lower-cased bytes gives distance 0, which is within the limit even for one letter. I only fold ASCII letters, by hand, so bytes of a multi-byte character compare as they stand and no locale is involved.

Edit distance misses abbreviations. The clearest example is int for integer: four letters are absent, so no sensible limit would accept it, yet it is what most programmers will type first inside eye<...>. The same holds for index_max where index_maximum is meant. As a second measure, used only when no candidate is near, I propose the names that begin with what was written. It requires at least three bytes, because one or two letters begin too many names to say anything useful.

Several candidates can be equally close, and picking one silently would be arbitrary. near_names keeps every candidate at the smallest distance found, and did_you_mean shows at most three of them. Their order is the order of the candidate list. For bound names that order is alphabetical, since names_ is an ordered map, so I record beside that loop that the suggestions now depend on it.

The candidates differ by place. In name, I pass only the bound names. A function name standing alone is no value, and the line above already answers it with "is a function; call it as", so proposing a function there would send the user into a second error. In call, parentheses may follow either a function or a bound array, so I start from function_names() and append the bound names, which follows the order in which call looks things up. A name is probably never in both lists, because binding a function's name should be refused when the statement runs.

For element_type, only a Name node has text worth comparing. A literal such as 3 in that position keeps the plain sentence. This reader also serves functions that take a type as an argument, because functions.cpp calls ev.element_type on call.children[1]. Those calls therefore get the same help without any change of their own.

I considered putting the suggestion into hint_, which the header describes as telling how an operator's operands would fit. That would stretch its meaning, and a caller that uses evaluate directly and reads only the exception would miss it. Appending to the message keeps the existing text as an exact prefix, so code that searches for "unknown name 'totl'" still finds it. A caller that compares the whole message would notice a difference, but only when there is something to suggest. The exception type and its position stay the same.

Take a session where total is bound and the statement is totl + 1. Today the message is "unknown name 'totl'". With the new lines, totl has four bytes, so one edit is allowed. total differs by one inserted byte, and the message becomes "unknown name 'totl'; did you mean 'total'?". If only rate is bound, its distance from totl is above one and it does not begin with totl, so the message stays as it is today.

Take eye<int, 3, 3> as the second example. Today it gives "expected an element type: logical, integer, index or real". One edit is allowed for int, but the lengths of the four type names differ from its length by 4, 4, 2 and 1. The first three are skipped on length alone, and real is more than one edit away. The prefix pass then finds integer, and the message ends with "; did you mean 'integer'?".

The cost only arises on a path that is about to throw. The length check in near_names skips most candidates before any table is built, because a difference in length is a lower bound on the distance. This matters a little for the fuzzer, which calls evaluate on arbitrary text: a very long unknown name is rejected against short function names without any quadratic work.

Tests should pin down one message for each of the three places, including the exchanged letters of srqt and the prefix case of int. They should also cover x when X is bound, a tie that prints two names joined by "or", and a tie of more than three names that stops at three. The negative cases matter as much: an unknown one-letter name with an unrelated binding, and a non-name where a type is expected, must keep the present text to the last character.

@@ -7,8 +7,12 @@
 
 #include <kbase/message.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lang::eval {
 
@@ -28,6 +32,77 @@
 bool is_int_min(Node const& node) {
     return node.kind == Node::Kind::Operator && node.op == core::op::UMINUS &&
            node.children[0].kind == Node::Kind::Integer && node.children[0].magnitude == 1UL + INT_MAX;
+}
+
+// At most this many names are proposed for one unknown name.
+constexpr unsigned long max_suggestions = 3;
+
+// Only ASCII letters are folded; the bytes of a multi-byte character compare as they stand.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` starts with `prefix`, letter case aside.
+bool begins_with(std::string const& name, std::string const& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The number of edits that turn `a` into `b`, letter case aside. An edit inserts, drops or
+// replaces one byte, or exchanges two neighbours: srqt is one edit away from sqrt.
+unsigned long edit_distance(std::string const& a, std::string const& b) {
+    // Three rows of the table are enough, since an exchange looks back two rows.
+    std::vector<unsigned long> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (unsigned long j = 0; j <= b.size(); ++j) above[j] = j;
+    for (unsigned long i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (unsigned long j = 1; j <= b.size(); ++j) {
+            char const x = lower_case(a[i - 1]), y = lower_case(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0UL : 1UL)});
+            if (i > 1 && j > 1 && x == lower_case(b[j - 2]) && y == lower_case(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The candidates nearest to `written`, in their given order: all those at the smallest distance
+// within the limit or, when there are none, those that `written` abbreviates.
+std::vector<std::string> near_names(std::string const& written, std::vector<std::string> const& candidates) {
+    // One edit per three bytes, at most two. A name of one or two bytes matches only by case,
+    // or every short name would resemble every other.
+    unsigned long best = std::min<unsigned long>(written.size() / 3, 2);
+    std::vector<std::string> result;
+    for (std::string const& candidate : candidates) {
+        // The distance is never less than the difference of the lengths.
+        auto const [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > best) continue;
+        unsigned long const distance = edit_distance(written, candidate);
+        if (distance > best) continue;
+        if (distance < best) result.clear();
+        best = distance;
+        result.push_back(candidate);
+    }
+    if (!result.empty() || written.size() < 3) return result;
+    // For example, int abbreviates integer, which is four edits away.
+    for (std::string const& candidate : candidates)
+        if (begins_with(candidate, written)) result.push_back(candidate);
+    return result;
+}
+
+// The end of an error message about the unknown name `written`, such as
+// "; did you mean 'sin' or 'sinh'?", or nothing when no candidate is near.
+std::string did_you_mean(std::string const& written, std::vector<std::string> const& candidates) {
+    std::vector<std::string> const near_ones = near_names(written, candidates);
+    if (near_ones.empty()) return "";
+    unsigned long const shown = std::min<unsigned long>(near_ones.size(), max_suggestions);
+    std::string text = "; did you mean ";
+    for (unsigned long k = 0; k < shown; ++k) {
+        if (k > 0) text += k + 1 == shown ? " or " : ", ";
+        text += "'" + near_ones[k] + "'";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -64,7 +139,8 @@
 
 std::vector<std::string> Evaluator::names() const {
     std::vector<std::string> names;
-    // Names come out sorted, since names_ is an ordered map.
+    // Names come out sorted, since names_ is an ordered map. The suggestions for an unknown name
+    // keep this order.
     for (auto const& entry : names_) names.push_back(entry.first);
     return names;
 }
@@ -118,7 +194,8 @@
     if (auto const it = names_.find(node.text); it != names_.end()) return it->second;
     if (find_function(node.text) != nullptr)
         throw EvalError(node.at, "'" + node.text + "' is a function; call it as " + node.text + "(...)");
-    throw EvalError(node.at, "unknown name '" + node.text + "'");
+    // Only bound names are suggested: a function's name alone is no value.
+    throw EvalError(node.at, "unknown name '" + node.text + "'" + did_you_mean(node.text, names()));
 }
 
 Constant Evaluator::operation(Node const& node) {
@@ -249,7 +326,12 @@
     // A bound name followed by parentheses is subscripted.
     if (auto const it = names_.find(node.text); it != names_.end())
         return subscript(*this, it->second, node.children, node.at);
-    throw EvalError(node.at, "unknown function or name '" + node.text + "'");
+    // Either a function or a bound name could stand here, so both are suggested, functions first
+    // as in the lookup above.
+    std::vector<std::string> candidates = function_names();
+    for (auto const& entry : names_) candidates.push_back(entry.first);
+    throw EvalError(node.at,
+                    "unknown function or name '" + node.text + "'" + did_you_mean(node.text, candidates));
 }
 
 unsigned long Evaluator::count(Node const& node) {
@@ -276,8 +358,13 @@
 core::type::Id Evaluator::element_type(Node const& node) {
     // Only a bare name can name a type. Any other node, or an unknown name, yields INVALID.
     core::type::Id const id = node.kind == Node::Kind::Name ? core::type::id(node.text) : core::type::INVALID;
-    if (id == core::type::INVALID)
-        throw EvalError(node.at, "expected an element type: logical, integer, index or real");
+    if (id == core::type::INVALID) {
+        std::string message = "expected an element type: logical, integer, index or real";
+        // Other nodes have no name to compare.
+        if (node.kind == Node::Kind::Name)
+            message += did_you_mean(node.text, {"logical", "integer", "index", "real"});
+        throw EvalError(node.at, message);
+    }
     return id;
 }
 
